When a test on the game process world fails, the output shows only what the failed check prints. The host calls recorded by then are not shown, and the answers the host gave to forwarded calls are not kept at all. Please make a failed test print its recorded host calls in order. For each call, show whether it came during start-up, the test itself or the shutdown, which forwarded call it was made from, and what the host answered for queue registration, command registration and command execution. Passing tests should print nothing new, and the `events` list must stay exactly as it is.

The fixture swaps recorders into `engine_api_table`, and each recorder calls `record`, which does one thing: it pushes a text onto `game_proc_world::events`. Tests then look at that list. As long as they pass, this is enough. When one fails, the person reading the output sees only the message of the check that failed, and has to put temporary printing into the test to learn which calls came before it.

The second loss is the host's answer. The recorders for `cmd_register_queue`, `_cmd_register_command` and `_cmd_execute` write their text first and then return whatever the host returns. The answer reaches the caller, but the fixture forgets it. A registration that the host refuses and one that it accepts therefore leave the same text in the list.

Take a queue registration with id 1 that the host refuses because the id is in use. Under the present lines the list gains "queue 1", the game receives false, and nothing about that false can be found later. With the trace I have in mind, `events` still gains exactly "queue 1", but the report of a failed test has the line "start-up  queue 1 -> false" when the call came during start-up. That line is often the whole explanation of the failure.

The simplest idea would be to append the answer to the recorded text itself. I reject it, because those texts are what tests compare, and "queue 1 -> true" is no longer "queue 1". The order matters too: the text has to be in the list before the call is passed on, and at that moment the answer does not exist yet. So the additional facts belong in a second list private to this file, and `events` keeps its content and order.

A separate list has another advantage. `events` is a public static vector, so a test may clear it in the middle to look at only the later calls. A report printed from `events` would then miss the earlier part. The trace is emptied only in `SetUp`, beside `events.clear()`, so it covers everything recorded since the recorders were installed for that test.

Each trace entry carries the phase, the nesting depth, a flag saying whether the test had already failed, the text and the answer. The phase is a small scoped object: `start` names it "start-up", `run_to_the_end` names it "shutdown", and otherwise it is "test". Restoring the former value in the destructor matters in `start`, which returns early with null when `dl_execute` answers false. It also matters when a test calls `run_to_the_end` itself and goes on checking, because later calls then count as "test" again.

The depth comes from the recorders that pass calls on. The present comment says that whatever the host's function causes to be recorded comes later in the list, which is true, but the flat list cannot say whether a later call was caused by the earlier one or merely followed it. An object that records the text and then raises a counter until the recorder returns makes the difference visible. If an executed line leads to a call of `process_terminate_all` through the table while `_cmd_execute` is still running, the report indents "terminate" by two more spaces. If the same call comes after `_cmd_execute` has returned, it stands at the same level.

Nesting also decides how the answer is stored. While a forwarded call runs, other recorders may push entries, and the vector may move its storage. A reference or pointer to the entry taken before the call could then dangle. I therefore remember the position of the entry and index the vector once the host has answered. Writing the answer to the last entry would be wrong for the same reason, since the last entry may belong to a nested call.

The two boolean answers are shown as "true" and "false". `_cmd_register_command` returns a record instead: the one that was newest before, or the already registered one when the name is taken. I show that record's name, or "null". For a command called "pause", a line ending in "-> pause" means the name was registered already, because a new registration returns a different record or null. "null" stays ambiguous between the first command and a refused record, and printing the plain answer is more honest than inventing a verdict.

The recorders that return nothing, such as `cmd_unregister_queue` and `process_store_cfg`, have an empty answer, and the report leaves out the arrow for them. The stubs that do not pass the call on keep calling `record` directly. Their answers are fixed in this file, so showing them would tell the reader nothing about the host.

The report has to come after `run_to_the_end` in `TearDown`, so that the shutdown calls are part of it, and it depends on `HasFailure`, so a passing test prints nothing new. Because shutdown calls made from `TearDown` follow a failure in the test body, I also want to mark where the failure lies. `record` asks `testing::Test::HasFailure()` for each call, and the report prints one separator before the first entry recorded after a failure. If the failing check comes after the last recorded call, there is no separator, which is correct.

When `SetUp` fails at one of its assertions, the recorders may not be installed yet. The trace has been cleared by then, so the report says that the number of calls is 0 and lists none. That is useful as well, because it shows that the module never got as far as its start-up. One limit remains: if the program itself ends inside the test or during the shutdown, `TearDown` does not reach the report. Printing each call at once would cover that, but it would flood the output of passing tests, so I accept the limit.

Nothing changes for the fixtures and tests that build on this class. `start`, `run_to_the_end` and `set_command_line` keep their signatures and their results, and the header needs no new member, because the trace lives in the unnamed namespace next to the saved `host` table. That placement also suits the recorders, which have no captures and can reach only static data. The comments that speak of one static list have to speak of both.

For checking, the existing comparisons against `events` pin down the main risk, namely that the recorded texts or their order shift. The lambdas must also still return exactly the host's types, since they convert to the plain function pointers in the table, and the compiler enforces that. The report itself can be looked at by making one check fail on purpose: it should show start-up calls first, the separator where the check failed if calls follow it, and the shutdown calls last.

@@ -3,8 +3,10 @@
  * SetUp writes the archives, redirects the working and documents folders, starts the host's
  * processes, registers the module's entry and only then swaps recorders into engine_api_table;
  * start runs the entry. Each recorder appends a text to the static events list, and some pass the
- * call on through the saved table. TearDown ends the processes first and then puts the shared
- * table, message box, memory source and command line back, since they outlive a single test.
+ * call on through the saved table. A call trace keeps the same texts with their phase, their
+ * nesting and the host's answers. TearDown ends the processes first, prints the trace when the test
+ * has failed, and then puts the shared table, message box, memory source and command line back,
+ * since they outlive a single test.
  */
 #include "game_proc_world.h"
 
@@ -96,11 +98,88 @@
 // The host's functions the recorders pass on to.
 engine_api_t host;
 
+// One recorded call as the report of a failed test shows it.
+struct traced_call_t {
+    const char* phase;      // "start-up", "test" or "shutdown"
+    int depth;              // forwarded calls that were still running when this one came
+    bool is_after_failure;  // whether the test had failed already
+    std::string text;       // as in the events list
+    std::string answer;     // what the host returned; empty when nothing is noted
+};
+
+// Kept apart from the events list, which belongs to the tests: they compare its texts and are free
+// to clear it.
+std::vector<traced_call_t> call_trace;
+const char* call_phase = "test";
+int call_depth = 0;
+
+// Names the phase of the calls recorded while it lives.
+class call_phase_t {
+public:
+    explicit call_phase_t(const char* name) : former_(call_phase) { call_phase = name; }
+    ~call_phase_t() { call_phase = former_; }
+    call_phase_t(const call_phase_t&) = delete;
+    call_phase_t& operator=(const call_phase_t&) = delete;
+
+private:
+    const char* former_;
+};
+
 // The recorders are plain function pointers made from lambdas without captures and cannot reach a
-// fixture object, which is why the list they write to is static.
+// fixture object, which is why the lists they write to are static.
 void record(std::string text)
 {
+    call_trace.push_back({call_phase, call_depth, testing::Test::HasFailure(), text, std::string()});
     game_proc_world::events.push_back(std::move(text));
+}
+
+// Records a call that is passed on to the host. Calls recorded while it lives count as made from
+// within this one.
+class forwarded_call_t {
+public:
+    explicit forwarded_call_t(std::string text) : index_(call_trace.size())
+    {
+        record(std::move(text));
+        ++call_depth;
+    }
+    ~forwarded_call_t() { --call_depth; }
+    forwarded_call_t(const forwarded_call_t&) = delete;
+    forwarded_call_t& operator=(const forwarded_call_t&) = delete;
+
+    // Both note the host's answer in the trace and hand it back unchanged.
+    bool answered(bool is_ok)
+    {
+        call_trace[index_].answer = is_ok ? "true" : "false";
+        return is_ok;
+    }
+    // Shown by name. The name of the command just registered means that it was registered already.
+    cmd_record_t* answered(cmd_record_t* command)
+    {
+        call_trace[index_].answer = command != nullptr ? command->name : "null";
+        return command;
+    }
+
+private:
+    // A position and not a reference, as calls recorded in the meantime can move the entries.
+    size_t index_;
+};
+
+// Prints the trace, one call a line, indented by its depth. A separator stands before the first
+// call that was recorded after the test had failed.
+void report_calls()
+{
+    std::printf("Recorded host calls of the failed test: %zu\n", call_trace.size());
+    bool is_failure_marked = false;
+    for (const traced_call_t& call : call_trace) {
+        if (call.is_after_failure && !is_failure_marked) {
+            std::printf("  ---- the test had failed by here ----\n");
+            is_failure_marked = true;
+        }
+        std::printf("  %-8s  %*s%s", call.phase, call.depth * 2, "", call.text.c_str());
+        if (!call.answer.empty()) std::printf(" -> %s", call.answer.c_str());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 void install_recorders()
@@ -112,28 +191,28 @@
     // The text is recorded before the call is passed on, so whatever the host's function causes to
     // be recorded in turn comes later in the list.
     t._cvar_register_variable = [](cvar_t* v, bool dynamic) {
-        record(std::string("cvar ") + v->name);
+        forwarded_call_t call(std::string("cvar ") + v->name);
         host._cvar_register_variable(v, dynamic);
     };
     t.cmd_register_queue = [](cmd_queue_t* q, int id) {
-        record("queue " + std::to_string(id));
-        return host.cmd_register_queue(q, id);
+        forwarded_call_t call("queue " + std::to_string(id));
+        return call.answered(host.cmd_register_queue(q, id));
     };
     t._cmd_register_command = [](cmd_record_t* r, int queue) {
-        record(std::string("command ") + r->name + " " + std::to_string(queue));
-        return host._cmd_register_command(r, queue);
+        forwarded_call_t call(std::string("command ") + r->name + " " + std::to_string(queue));
+        return call.answered(host._cmd_register_command(r, queue));
     };
     t.cmd_unregister_command = [](cmd_record_t* r) {
-        record(std::string("uncommand ") + r->name);
+        forwarded_call_t call(std::string("uncommand ") + r->name);
         host.cmd_unregister_command(r);
     };
     t.cmd_unregister_queue = [](cmd_queue_t* q) {
-        record("unqueue");
+        forwarded_call_t call("unqueue");
         host.cmd_unregister_queue(q);
     };
     t._cmd_execute = [](const string& line, int queue) {
-        record("execute " + std::to_string(queue) + " " + line.c_str());
-        return host._cmd_execute(line, queue);
+        forwarded_call_t call("execute " + std::to_string(queue) + " " + line.c_str());
+        return call.answered(host._cmd_execute(line, queue));
     };
     // Not passed on: the caller is told of success although no window exists. The device entries
     // below are stubbed in the same way, so start-up can go through them without hardware.
@@ -154,11 +233,11 @@
     t.snd_distance_factor = [](float f) { record(text_of("distance %.1f", f)); };
     t.snd_def_mm_distances = [](float low, float high) { record(text_of("distances %.1f %.1f", low, high)); };
     t.process_store_cfg = [](const string& path) {
-        record(std::string("store ") + path.c_str());
+        forwarded_call_t call(std::string("store ") + path.c_str());
         host.process_store_cfg(path);
     };
     t.process_terminate_all = [] {
-        record("terminate");
+        forwarded_call_t call("terminate");
         host.process_terminate_all();
     };
     // The answer is 1 at once, with no dialog to wait for. The style needs at most 10 characters
@@ -207,8 +286,9 @@
 void game_proc_world::SetUp()
 {
     console_test::SetUp();
-    // The list is static and would otherwise still hold the texts of the test before.
+    // The lists are static and would otherwise still hold the calls of the test before.
     events.clear();
+    call_trace.clear();
     set_command_line({});
     work_.write("base.qar", base_archive());
     work_.write("patch.qar", patch_archive());
@@ -231,6 +311,7 @@
 
 game_proc_t* game_proc_world::start()
 {
+    const call_phase_t phase("start-up");
     if (!game_get_dl_ops()->dl_execute(os_library_open_program(), nullptr, 0, nullptr)) return nullptr;
     return game_proc();
 }
@@ -241,6 +322,7 @@
     // call from TearDown then does nothing.
     if (is_finished_) return;
     is_finished_ = true;
+    const call_phase_t phase("shutdown");
     // Called directly and not through the module's table, so this request adds no "terminate"
     // text. Such a text comes from a call made through the table.
     process_terminate_all();
@@ -253,6 +335,8 @@
     // Has to come before everything else here: the processes still use the table, the archives and
     // the folders while they shut down.
     run_to_the_end();
+    // Only now, so that the report includes the calls of the shutdown.
+    if (HasFailure()) report_calls();
     inp_unregister();
     engine_api_table = host;
     game_message_box = game_platform_message_box;
